The element editor opens above the last pressed point, but it is then pushed back onto the screen when there is no room above. A press close to the top of the screen therefore ends up underneath the editor, and the user cannot see the element whose colour or style is being changed. The editor should leave the pressed point uncovered whenever the screen holding that point has room for the window above it, below it or to either side. Where the editor fits above the point, it must keep opening exactly where it does today.

`FormShow` places the editor in two steps. It takes the last press from `raton_abajo`, converts it to a screen point with `vista_a_pantalla`, and moves the window so that it is centred on that point with its lower edge 10 pixels above it. Then `ajusta_a_pantalla` brings the window back if part of it falls off the screen. The first step knows about the point, but the second knows only about the window and the screen.

The fault lies between those two steps. When the point is too near the top, the first step gives a negative row, and the correction can only slide the window down, which is straight onto the point. This matters more here than in an ordinary dialog, because the editor's buttons act on the element at once and redraw. The user is meant to watch the element change, and it is hidden behind the window that changes it.

The existing comment gives the window as 326 by 112, which lets me work out an example. A press at (500, 60) on a screen whose usable area starts at row 0 asks for the corner (337, -62). Brought back to row 0, the window takes rows 0 to 111 and so covers row 60, where the press was. Any press above row 122 has too little room above it, and most of those end up covered. Such presses are quite possible, since the main window has a full-screen option and its top tool bar can be hidden, so the drawing area can reach high up the screen.

The remedy is to choose the side before moving the window, while the point is still known. I keep above as the first choice and try below when above does not fit. For the press at (500, 60), below gives the corner (337, 70), so the window takes rows 70 to 181 and the point stays 10 pixels clear of it. A press at (500, 400) still gives (337, 278), because above is tested first and its arithmetic is unchanged.

I considered correcting the position after `ajusta_a_pantalla`, by checking whether the window now contains the point and moving it again. That would need a second correction after the second move, and the user's point would be handled in two places. Changing `ajusta_a_pantalla` itself is worse: it is a general placement helper for dialogs, and it has no point to avoid. A decision that belongs to this editor is better made here, with the helper left as the last step.

Above and below both fail only when the usable height is under twice 122 pixels, which is rare but can happen on a small panel with large scaling. The sides cost two more comparisons, so I include them, centring the window vertically on the point. With a usable area of 800 by 240 and a press at (500, 121), above would start at row -1 and below would end at 243. The right side would end at column 836, so the window goes to the left, at (164, 65). If no side fits, the position falls back to the one used today and the final correction does what it can.

The comparison needs the right screen. I ask `QGuiApplication::screenAt` for the one that contains the point, since with one monitor above another a window placed over the point could otherwise land on the upper monitor. A point in a gap between screens gives no screen, and then the widget's own screen serves. I use `availableGeometry` rather than the full geometry, so that a panel along the top counts as taken. With a 30-pixel panel there, a press at row 140 goes below, because above would start at row 18.

The limits have to be exact. Above fits when its row is at least the first usable row, so a press at row 122 on a screen starting at 0 still opens above, at row 0, while row 121 opens below, at row 131. For the far edges I add the position and the size of the area instead of calling `bottom()` or `right()`, because `QRect` returns the last pixel there and not the one past it.

`ajusta_a_pantalla` still runs afterwards. It is needed horizontally, since a press near the left or right edge leaves the centred window partly outside, and sliding it sideways does not bring it over the point when it sits above or below. Vertically it should have nothing to do for those two positions, though it still has to be checked that the helper works with the same screen and usable area. The sizes come from `size()`, which does not count a title bar, just as `width()` and `height()` do not today, so the usual position does not move.

A test should set `raton_abajo` and compare the window's position with the converted point. The cases worth fixing are a point well down the screen, which must give today's corner, the pair of rows on either side of the limit, and a point near the top, where the window must begin 10 pixels below it. A point near the top-left corner would also check that the sideways correction still leaves the point clear.

@@ -1,5 +1,7 @@
 // Showing the element editor: placement, what is saved for Cancel, and which
 // controls the element's class and kind call for.
+#include <QGuiApplication>
+#include <QScreen>
 #include <cmath>
 
 #include "control/construccion.h"
@@ -27,18 +29,54 @@
   return false;
 }
 
+// Pixels left free between the editor and the point it opens for.
+constexpr int separacion = 10;
+
+// The part of the screen holding p that windows may use. A point in a gap between screens belongs
+// to none of them, and the window's own screen serves then.
+QRect zona_util(const QWidget* ventana, QPoint p) {
+  const QScreen* pantalla = QGuiApplication::screenAt(p);
+  if (!pantalla) pantalla = ventana->screen();
+  return pantalla->availableGeometry();
+}
+
+// The corner for a window of size tam that must leave the screen point p in sight: above it,
+// else below it, else to its right or left, the first of these with room in zona. With room on no
+// side it is the place above, for the caller to bring back onto the screen.
+QPoint esquina_junto_a(QPoint p, QSize tam, const QRect& zona) {
+  const int x_centrada = p.x() - tam.width() / 2;
+  const int y_centrada = p.y() - tam.height() / 2;
+  const int y_encima = p.y() - tam.height() - separacion;
+  const int y_debajo = p.y() + separacion;
+  const int x_derecha = p.x() + separacion;
+  const int x_izquierda = p.x() - tam.width() - separacion;
+  // One past the last column and row; right() and bottom() of a QRect are the last ones.
+  const int fin_x = zona.x() + zona.width();
+  const int fin_y = zona.y() + zona.height();
+
+  if (y_encima >= zona.y()) return {x_centrada, y_encima};
+  if (y_debajo + tam.height() <= fin_y) return {x_centrada, y_debajo};
+  if (x_derecha + tam.width() <= fin_x) return {x_derecha, y_centrada};
+  if (x_izquierda >= zona.x()) return {x_izquierda, y_centrada};
+  return {x_centrada, y_encima};
+}
+
 }  // namespace
 
 // Runs from the first showEvent. The looks are saved before the user can press anything, then the
 // controls are shown or hidden by class and kind. Without an element it stops after the first
 // redraw, leaving the controls as they were built.
 void TEdit_elem::FormShow() {
-  // Placement: above the point of the last press, centred on it.
+  // Placement: above the point of the last press, centred on it, or on another side of it when
+  // there is no room above. The buttons act on the element at once, so it has to stay in sight.
   if (area_dibujo()) {
     const QPoint p = vista_a_pantalla(raton_abajo[0], raton_abajo[1]);
     // The window is 326 by 112, so a press at (500, 400) on the screen puts its corner at (337,
-    // 278), with the lower edge 10 pixels above the point.
-    move(p.x() - width() / 2, p.y() - height() - 10);
+    // 278), with the lower edge 10 pixels above the point. A press at (500, 60) has no room above
+    // and puts it at (337, 70), with the upper edge 10 pixels below the point.
+    move(esquina_junto_a(p, size(), zona_util(this, p)));
+    // Above or below the point, the window may still stick out at the left or right; sliding it
+    // back sideways does not bring it over the point.
     ajusta_a_pantalla(this);
   }
 
